An account number can reach the checks with zero bytes in the positions nobody has filled. The empty test treats those bytes as blanks, but the lookup stops at the first one. As a result, the beginning of a number can be accepted as an existing account, and the form receives the identity and name of an account nobody entered. In the catalogue, a new number can likewise be refused as a duplicate. Numbers should be compared whole in both checks, and a number saved in the catalogue should hold no zero bytes. Fully typed and empty numbers must behave as they do now.

Two checks turn the text of an account number into a search key. `NumberRefused` does it for the catalogue's own field and record, and `valid_konto` does it for the forms of other modules. Both build a `std::string` from the text and its length, then pass `key.c_str()` on. The string holds every byte, but the receiver only gets a C string, so everything from the first zero byte onwards is lost.

That would be harmless if a short key could only match a short number. However, `SeekKontoByNum` is declared as seeking accounts by the number's first characters, so a shortened key matches any account that begins with it. `DuplicateRefused` also receives only a C string, and it probably seeks in the same way. `NoAccount`, which runs before the key is built, already counts zero bytes as blanks, so the two halves of the same check disagree about what such a byte means.

Take a catalogue whose only account is 201-0001 and an entry of width 8 holding "201-" followed by four zero bytes. `NoAccount` says this is a number, the present key becomes "201-", the seek returns 0, and `GiveAccount` hands over the identity and name of 201-0001. With a whole key the search is for "201-    ", which does not exist, so `Uwaga(MSG_UNDEFINED)` is shown, the requested outputs are cleared and the result is -1.

Leading gaps are worse. Three zero bytes followed by "-0001" give an empty C string today, which says nothing about the digits that were entered and can probably match whatever account comes first. The whole key is "   -0001", which only an account stored that way can match. A fully typed "201-0001" has no zero byte, so its key is the same before and after.

I want one function that builds the key, so that the catalogue and the other forms cannot drift apart. `NumberKey` starts from the empty number at the width of `KONT_NUM`, which is blanks with a dash at `NUMBER_DASH`, and lays every non-zero byte of the text over it. Replacing zero bytes with blanks alone would not be enough. "201" followed by zero bytes would become "201     ", which differs from an account stored as "201-    ". An unfilled dash position therefore stands for the picture's dash, while a blank actually present there is kept as it is.

Building the key at the field's width also covers a text narrower than the number, which has the same prefix problem without any zero byte. A text wider than the field is cut at the field's width, so a terminator counted in the length does no harm. I considered comparing the found record with the text after the seek instead, but the first record matching a prefix need not be the right one, and the duplicate check does not hand back a record to compare.

The order of the steps in `valid_konto` matters. `NumberKey` asks the accounts table for the width of its field, and some forms test `Z5KONT.table` before calling `numer_konta_wg_rec`, so the table is probably not open in every situation. The key must therefore be built only after `NoAccount` has ruled out the empty number, as it is today. An empty entry then still skips the lookup altogether. `NumberRefused` likewise keeps its empty test first.

The catalogue needs one more step. If a record were stored with zero bytes in its number, its index entry would probably keep them, and a search with blanks would no longer find it. `CompleteAccount` sees the whole record before it is stored, so it is the right place to write the number back in the form that was just checked. I do this only after both the number and the name are accepted, and only when the bytes differ, so an ordinary record is not touched by this step. A record already stored with zero bytes would need saving once more from the catalogue; such records are probably rare, because the form edits the field's own bytes, but that still has to be checked against real data.

The rest of `valid_konto` can stay. A negative seek result still returns before the outputs are touched, an unknown number still warns and clears them, and `OdswiezGety` still redraws the fields. Neither the signature nor the meaning of the result changes, so the sales, retail and finance forms that use it as a validator need no adjustment. What they can notice is that an incomplete number padded with zero bytes is now refused unless that exact number exists.

A test should pin down "201-" with trailing zero bytes against a table holding only 201-0001, expecting -1, an identity of 0 and a blank name. The same entry should be accepted once "201-    " exists, and so should "201" followed by zero bytes. For the catalogue, a new "201-" with zero bytes should pass the duplicate check beside 201-0001 and be stored with blanks. An all-zero entry and the empty "   -    " should both still be accepted as no account by `valid_konto`.

@@ -2,9 +2,10 @@
  * Maintains the catalogue of accounts in Z5KONT and answers other forms that hold an account
  * number or identity. The catalogue hands its columns, form fields and checks to the common
  * browse, which calls back to check a record and to number a new one. A number is judged by the
- * same test in the field and in the whole record. The services for other forms seek in the same
- * table and read the record it then stands on, so they move its position, and the table must be
- * open for all of them.
+ * same test in the field and in the whole record, and every check compares it at the full width of
+ * its field, so the beginning of a number never passes for the number itself. The services for
+ * other forms seek in the same table and read the record it then stands on, so they move its
+ * position, and the table must be open for all of them.
  */
 #include "masterdata/accounts.h"
 
@@ -43,6 +44,20 @@
 
 DbField* Field(int n) { return Z5KONT.field[n]; }
 
+// The number as it is sought and stored: always the full width of the field. A seek takes a shorter
+// key for the beginning of a number and a zero byte for the end of the key, so "201-" followed by
+// zero bytes would find 201-0001. The table must be open, as the width comes from its field.
+std::string NumberKey(const char* text, int length) {
+  // The given characters are laid over the empty number "   -    ". A zero byte is a position never
+  // filled and leaves what is there, the dash included; a blank in the text is kept as a blank.
+  std::string key(f4len(Field(KONT_NUM)), ' ');
+  key[NUMBER_DASH] = '-';
+  size_t given = std::min(key.size(), static_cast<size_t>(length));
+  for (size_t i = 0; i < given; i++)
+    if (text[i] != '\0') key[i] = text[i];
+  return key;
+}
+
 // Blank but for the picture's dash: no account.
 bool NoAccount(const char* text, int length) {
   // "   -    " is no account, while a single digit, or a dash in any other place, makes it one.
@@ -53,10 +68,10 @@
 }
 
 // The blank test comes first, so an empty number is reported as empty and never looked up as a
-// duplicate. The key is built from the given length because a field's text has no terminator.
+// duplicate.
 bool NumberRefused(const char* text, int length) {
   if (EmptyRefused(NoAccount(text, length))) return true;
-  std::string key(text, static_cast<size_t>(length));
+  std::string key = NumberKey(text, length);
   return DuplicateRefused(Z5KONT.table, Z5KONT.tag[BY_NUM], key.c_str(), MSG_DUPLICATE) != 0;
 }
 
@@ -69,8 +84,15 @@
 // The record as a whole, for F2 pressed before every field was visited.
 int CompleteAccount() {
   DbField* number = Field(KONT_NUM);
-  if (NumberRefused(f4ptr(number), static_cast<int>(f4len(number)))) return -1;
-  return ValidName(nullptr) ? -1 : 0;
+  const int width = static_cast<int>(f4len(number));
+  if (NumberRefused(f4ptr(number), width)) return -1;
+  if (ValidName(nullptr)) return -1;
+  // The number is stored exactly as it was checked, without zero bytes, or later searches would
+  // miss it. A number that is already whole is not written again.
+  std::string key = NumberKey(f4ptr(number), width);
+  if (std::memcmp(f4ptr(number), key.data(), key.size()) != 0)
+    f4assign_n(number, key.data(), static_cast<unsigned>(key.size()));
+  return 0;
 }
 
 // Counted under the append lock, so two workstations never share an identity.
@@ -166,13 +188,15 @@
 }
 
 // An empty number is accepted and clears the outputs; an unknown one clears them too but is
-// refused after a warning.
+// refused after a warning. The beginning of an existing number is unknown too, unless an account
+// has just that number.
 int valid_konto(Get4* get, DbField* identField, long* identOut, char* nameBuffer) {
   const char* text = static_cast<const char*>(get->data);
   int result = 0;
   bool found = false;
   if (!NoAccount(text, get->dataWidth)) {
-    std::string key(text, static_cast<size_t>(get->dataWidth));
+    // Built only for a number that is not empty: an empty one needs nothing from the table.
+    std::string key = NumberKey(text, get->dataWidth);
     int seek = SeekKontoByNum(key.c_str());
     // Returns before GiveAccount, so an engine error leaves the outputs untouched.
     if (seek < 0) return -1;   // the engine has reported it
